Image sequences are often written with one hash mark per digit, as in "frame####.png", but here such a name is no pattern: a search with it finds nothing, and asking whether one of its frames exists throws. Please accept a single run of two or more hash marks in a name without a percent sign as a zero-padded field of that many digits, for searching, matching and the existence check. Runs beyond 63 marks should be refused like equally wide conversions. A lone hash mark stays ordinary text, names with several such runs stay unusable, and percent patterns behave as before.

In makeSequenceRegex the pattern goes straight to parseSequencePattern, and that function knows one notation only: a printf-style name with one integer conversion. A name such as "frame####.png" has no conversion, so the parse fails and makeSequenceRegex returns false. findFiles turns that false into an empty list, which looks exactly like a directory without matching files. The user gets no hint that the notation is the cause.

sequenceFileExists goes another way but ends no better. It hands the pattern to formatString, which accepts literal text and exactly one "%d" with an optional zero flag and width, and refuses anything else with core::exception::Exception. The same name therefore gives an empty result in one function and an exception in the other, although its meaning is clear: a field of four digits.

The cheapest sound solution is to translate the hash notation into the notation that the rest of the code already understands. "frame####.png" becomes "frame%04d.png", and from there parseSequencePattern, buildSequenceRegex and formatString work as they do for any percent pattern. I put this into one small function, withConversion, in the anonymous namespace, and call it at the two points where this code receives a whole pattern.

The alternative is to split a hash pattern by hand in makeSequenceRegex and to call buildSequenceRegex with the parts. That would need its own rules for where the suffix ends and the extension begins, and sequenceFileExists would still need a formatter for the number. Two sets of rules for one concept would probably drift apart. With a translation, a wildcard such as "img###*.png" simply becomes "img%03d*.png", which is a form the pattern grammar already allows.

A value makes the search clear. For "frame####.png" the present makeSequenceRegex returns false, so findFiles returns {} even when the directory holds frame0001.png and frame0002.png. With the translation the width is 4, the expression takes exactly four digits, and both names come back when the frame range covers them. A file called frame001.png does not match, just as it does not match "frame%04d.png".

For the existence check I take "frame####.png" with number 7. Today formatString refuses the pattern. Afterwards it receives "frame%04d.png" and gives "frame0007.png", and the file system is asked for that name in the directory. A number with more digits than the field has, such as 100 with "f##.png", gives "f100.png", because a printf width is a minimum. A search with the same pattern wants exactly two digits, so the two functions differ there in the same way as they do for "f%02d.png".

The main risk is that '#' is a legal character in file names. "take #1.png" is an ordinary name, and the movie factory calls makeSequenceRegex to decide whether a spec is a sequence at all. If one mark were enough, such a file could suddenly count as a pattern. I therefore require at least two marks, held in kShortestHashField, and leave a lone '#' alone. The price is that a field of one digit cannot be written with hash marks, but "%01d" or "%d" still serves that case.

A literal name with two adjacent marks, for example "a##b.png", does change its meaning: makeSequenceRegex returned false for it and now returns true. That follows directly from accepting the notation, and I see no way to tell the two readings apart from the text alone. Such names are probably rare, and the comment on the constant explains where the border lies.

Two runs of two or more marks, as in "a##_##.png", leave open which run holds the frame number. I do not want to guess, so findHashField reports no field in that case and the pattern passes on unchanged. The parse then fails as it does today and formatString refuses the text as it does today. A pattern with two conversions is not accepted either, so the two notations agree on this point.

The percent sign decides which notation applies. If the pattern contains '%' anywhere, withConversion returns it untouched, even when hash marks stand beside it. This guarantees that existing percent patterns reach parseSequencePattern and formatString byte for byte as before, for instance "shot##_%04d.png", where the marks remain literal text. It also means that "100%_####.png" is not translated and remains unusable, which seems better to me than mixing the two notations.

Wide fields need no check of their own. A run of 64 marks becomes "%064d", and once that is parsed, buildSequenceRegex refuses the width with its existing message, which allows at most 63 digits. formatString documents the same limit. A caller does notice one difference: makeSequenceRegex throws for such a name where it returned false before. That is how it treats an equally wide conversion, so I keep it consistent instead of quietly returning false for hash marks.

findSequenceFiles takes the pattern by its parts, with the width as a number of its own. It must not translate anything, because a prefix like "a##" is literal text there and the caller has already said where the number stands. I leave its code alone and add a comment that says so, since a later reader could otherwise take the missing translation for an oversight. The opening description also gains a short paragraph on the two notations.

The scan itself has to be right at the ends of the text. find_first_not_of returns npos when the marks reach the end of the name, so I limit the end to pattern.size() before computing the length. A search for '#' that begins at the size gives npos and ends the loop. An empty pattern never enters the loop, and a pattern that consists only of marks gives one field that begins at 0.

A test should pin down that "frame####.png" and "frame%04d.png" give the same list from findFiles, and that sequenceFileExists finds frame0007.png through the hash form. It should also check that makeSequenceRegex returns false and leaves the expression untouched for "take #1.png" and "a##_##.png", and that 63 marks are accepted while 64 are refused. One further case should keep the marks literal in a percent pattern, because that is the promise to today's callers. The regular expression match is case-insensitive for either notation, so FRAME0001.PNG belongs in the search test as well.

@@ -4,6 +4,10 @@
  * match it as a whole name, with the first group holding the number. Searches return bare names
  * ordered by number. Renumbering works on text alone, and copySequenceFiles uses it to settle the
  * target names before it copies.
+ *
+ * The frame number field of a whole pattern may be written as a printf conversion, "frame%04d.png",
+ * or as a run of '#' with one mark per digit, "frame####.png". The second form is translated into
+ * the first before anything else looks at it, so both follow the same rules from there on.
  */
 #include "core/utils/sequence_files.h"
 
@@ -41,6 +45,48 @@
     return escaped(part.substr(0, part.size() - 1)) + kWildcard;
   }
   return escaped(part);
+}
+
+// The shortest run of '#' that counts as a frame number field. A lone '#' is ordinary text in names
+// such as "take #1.png", and these must not turn into patterns.
+constexpr std::size_t kShortestHashField = 2;
+
+// Where a run of '#' begins and how many marks it has. A length of 0 stands for no field.
+struct HashField {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Finds the one run of '#' that is long enough to be a field. Shorter runs are passed over. Two
+// runs of sufficient length leave open which of them holds the frame number, so they give no field,
+// just as a pattern may not have two conversions.
+HashField findHashField(const std::string& pattern) {
+  HashField field;
+  std::size_t begin = pattern.find('#');
+  while (begin != std::string::npos) {
+    // A run that reaches the end of the text gives npos, which the minimum turns into the size.
+    const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    if (end - begin >= kShortestHashField) {
+      if (field.length > 0) return {};
+      field.begin = begin;
+      field.length = end - begin;
+    }
+    begin = pattern.find('#', end);
+  }
+  return field;
+}
+
+// The pattern with its run of '#' written as a zero-padded conversion: "frame####.png" gives
+// "frame%04d.png". Any other text comes back unchanged, and whoever parses or formats it decides
+// whether it is a pattern. The width is not limited here, because a conversion that is too wide is
+// refused later, whichever way it was written.
+std::string withConversion(const std::string& pattern) {
+  // A '%' settles that the text is in the printf notation; a '#' beside it stands for itself.
+  if (pattern.find('%') != std::string::npos) return pattern;
+  const HashField field = findHashField(pattern);
+  if (field.length == 0) return pattern;
+  return pattern.substr(0, field.begin) + "%0" + std::to_string(field.length) + "d" +
+         pattern.substr(field.begin + field.length);
 }
 
 // Width is a minimum: 7 at width 3 gives 007, and 1234 stays whole. The clamp keeps the text and
@@ -101,8 +147,11 @@
   std::string prefix, suffix, extension;
   bool zeroFlag = false;
   int width = 0;
-  // A pattern that cannot be parsed leaves expression as it was.
-  if (!parseSequencePattern(pattern, prefix, suffix, extension, zeroFlag, width)) return false;
+  // Only the field is translated: a '*' behind the marks is still there for the parser to read as
+  // a wildcard.
+  const std::string conversion = withConversion(pattern);
+  // A text that is a pattern in neither notation cannot be parsed and leaves expression as it was.
+  if (!parseSequencePattern(conversion, prefix, suffix, extension, zeroFlag, width)) return false;
   expression = buildSequenceRegex(prefix, suffix, extension, zeroFlag, width);
   return true;
 }
@@ -139,7 +188,9 @@
 std::vector<std::string> findFiles(const std::string& directory, const std::string& pattern,
                                    int first, int last) {
   std::regex expression;
-  // An unusable pattern gives the same empty result as a directory without matches.
+  // An unusable pattern gives the same empty result as a directory without matches. A name with
+  // two fields of '#', "a##_##.png", is unusable, while "frame####.png" searches exactly like
+  // "frame%04d.png".
   if (!makeSequenceRegex(pattern, expression)) return {};
   return findNumberedFiles(directory, expression, first, last);
 }
@@ -156,6 +207,8 @@
   return findFiles(std::string(directory), pattern, first, last);
 }
 
+// The parts arrive already separated and the width is a number of its own, so nothing is translated
+// here: a '#' in the prefix, suffix or extension matches only itself, however many there are.
 std::vector<std::string> findSequenceFiles(const std::string& directory, const std::string& prefix,
                                            int width, const std::string& suffix,
                                            const std::string& extension, int first, int last) {
@@ -164,10 +217,13 @@
 }
 
 // Formats the one name and asks the file system for it, so no expression is involved and letter
-// case counts as the file system treats it.
+// case counts as the file system treats it. A field of '#' is formatted like the conversion of the
+// same width: "frame####.png" with 7 asks for frame0007.png.
 bool sequenceFileExists(const std::string& directory, const std::string& pattern, int number) {
-  return std::filesystem::exists(
-      genericPath(appendPath(directory, formatString(pattern, number))));
+  // A text that is a pattern in neither notation reaches formatString unchanged and is refused
+  // there.
+  const std::string name = formatString(withConversion(pattern), number);
+  return std::filesystem::exists(genericPath(appendPath(directory, name)));
 }
 
 std::string renumberFileName(const std::string& file, int number, int width) {
